PNG files can say, through the gAMA and cHRM chunks, that their samples use a gamma or primaries other than sRGB. The reader ignores both chunks and returns the samples as stored, so a linear-light render comes out far too dark and a wide-gamut picture looks dull. Such pictures should come back as sRGB, with smooth shadows for 16-bit files and with neutral greys and alpha left neutral and unconverted. Files with an sRGB or iCCP chunk, files with neither gAMA nor cHRM, and files that merely declare the usual 1/2.2 gamma must decode exactly as they do today.

Today decodeGuarded asks libpng for the size, bit depth and colour type, and then sets up transforms that only change the layout of the samples: palette to RGB, grey to RGB, tRNS to alpha, sixteen bits to eight. None of these transforms looks at what a sample value means. libpng parses gAMA and cHRM on its own during png_read_info, but it applies neither unless it is asked to. The values therefore reach the Image as stored, and anything that treats them as sRGB shows them wrongly.

The effect is easy to work out for a linear file. With a gAMA value of 1.0 and eight-bit samples, a stored 128 means about 0.502 of full light. The present code returns 128, which as an sRGB value stands for only about 0.216 of full light. The sRGB byte for 0.502 is 188, and that is what the new code returns for the same pixel.

The obvious small fix is png_set_gamma, but it covers only half of the need. It applies a power curve to each channel separately and has nothing to say about primaries, which mix the three channels. A cHRM conversion has to happen in linear light, between decoding the file's curve and encoding the sRGB one. If libpng handled the gamma and I converted primaries afterwards, the samples would pass through two lossy steps, so I do both in one pass.

The second question is where that pass runs. A loop over the finished image in readPng would be simple, but by then png_set_strip_16 has already discarded the low byte of each sixteen-bit sample. Linear sixteen-bit files are where that hurts most. A linear sample of 400 out of 65535 has a high byte of 1, and converting that byte gives 13, while the next high byte, 2, gives 22. Shadows would fall into visible bands. Converting the full sample gives 18.

libpng has a hook that fits: a user transform, called for each row after its own transforms, which may also declare a new bit depth. When a conversion is needed I leave out png_set_strip_16, and pngToSrgb reads the two bytes of each sample and writes one. Passing a depth of 8 to png_set_user_transform_info makes png_read_update_info report eight bits, so the existing checks on depth, channels and row size keep their meaning. Passing 0 for the channels leaves the channel count to libpng.

The transform works in place, so the order of access matters. All three colour samples of a pixel are read before any byte of it is written, and the output position never runs ahead of the input position. The alpha sample starts three samples into the pixel, past the three output bytes, so it is still intact when it is copied. Alpha is coverage and not light, so it goes through no curve. For a sixteen-bit file its high byte is kept, which is what stripping does.

Computing a power for every sample would be slow on a large picture, so I use two tables. One maps each possible sample to light, with 256 entries for files of up to eight bits and 65536 for sixteen-bit files. The other maps light to an sRGB byte and always has 65536 entries, because the sRGB curve is steep near black: 12.92 times 255 is about 3295 byte steps per unit of light, so a table of a few thousand entries would be off by visible amounts there. Both tables are built only when a conversion is needed.

The tables are vectors, and libpng reports errors with longjmp. The file's rule is that such objects belong to the caller of decodeGuarded, so the ColourCorrection is declared in readPng next to rows and passed in by reference. It is declared before the png_struct, so it also outlives the pointer that libpng keeps to it. Allocation can fail, and that is reported as OutOfMemory in the same way as the resize of rows.

Choosing when to convert needs care, because most files should not change at all. An sRGB chunk says directly that the samples are already right. An iCCP chunk describes the colours more exactly than gAMA and cHRM do, and those two are then only an approximation for readers that ignore the profile. Applying them would alter pictures that this change is not about, so both chunks leave the samples as they are.

Many writers probably store a gAMA of 0.45455 for pictures that are really sRGB. That number is a rounded 1/2.2, while the sRGB curve is not a pure power. I treat a gAMA within 0.005 of 1/2.2 as the sRGB curve, which also takes in a stored 0.45. If the primaries are those of sRGB as well, needed() is false and the present path runs untouched. A cHRM chunk without gAMA uses the sRGB curve too, since nothing suggests another one.

For the primaries, png_get_cHRM_XYZ gives the colour of each file primary, and multiplying by the XYZ-to-sRGB matrix gives a direct mapping. A file with a different white point would then get tinted greys, so I scale each row of the product to add up to one, which makes equal samples stay equal. It also means that sRGB primaries give the identity whatever white point is declared, apart from rounding, and a tolerance of 0.001 absorbs that. If a row does not add up to a positive number the primaries make no sense, and only the gamma is used. Greyscale files skip this step, as they have no primaries to convert.

As an example, take a file with a gAMA of 0.4547, red at 0.64, 0.33, green at 0.21, 0.71, blue at 0.15, 0.06 and the usual daylight white. A pixel of 200, 100, 100 comes out today as 200, 100, 100. With the mapping, red rises to about 225 and the other two stay at 100, which is the stronger red that the file describes. Colours outside sRGB are clamped per channel.

One comment needs correcting. The png_set_crc_action call says that a CRC error in an ancillary chunk loses nothing we show, and that no longer holds once gAMA and cHRM affect the picture. I keep the setting itself, because a picture with doubtful colours is still better than none, and because changing it would affect other chunks as well. Callers see no change in signature or in the pixel format. PNG images inside icon files get the same conversion, since the icon reader calls readPng too. bitsPerPixel still records the depth of the file.

Tests should write files with explicit chunks. A linear eight-bit file with a 128 should give 188, and a linear sixteen-bit 400 should give 18, interlaced and not, with alpha equal to its high byte. A file with a gAMA of 0.45455, and a linear gAMA next to an sRGB chunk, should both return the stored bytes. A grey pixel in a file with wide primaries and the usual gamma should stay grey. The existing libpng round trips probably write no colour chunks, in which case they take the unchanged path, but that is worth checking.

@@ -3,6 +3,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,56 @@
 
 // 16 MiB.
 constexpr png_alloc_size_t maxChunkBytes = 16u << 20;
+
+// A gAMA this close to 1/2.2 is taken to mean the sRGB curve.
+constexpr double gammaTolerance = 0.005;
+
+// A matrix this close to the identity is taken to mean the sRGB primaries.
+constexpr double matrixTolerance = 0.001;
+
+// CIE XYZ to linear sRGB, row by row.
+constexpr std::array<double, 9> srgbFromXyz{3.2404542,  -1.5371385, -0.4985314,
+                                            -0.9692660, 1.8760108,  0.0415560,
+                                            0.0556434,  -0.2040259, 1.0572252};
+
+// How to bring the samples of a file with its own gamma or primaries to sRGB.
+struct ColourCorrection {
+    // The file's gAMA value, or 0 for the sRGB curve.
+    double gamma = 0.0;
+    // Linear file RGB to linear sRGB, row by row. Used only when `mixes` is set.
+    std::array<float, 9> matrix{};
+    bool mixes = false;
+    // Linear light, 0 to 1, for every value of a sample.
+    std::vector<float> toLight;
+    // The sRGB byte for linear light in 65536 steps. Fewer would show near black.
+    std::vector<std::uint8_t> toSrgb;
+
+    bool needed() const { return gamma != 0.0 || mixes; }
+};
+
+double srgbToLight(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double lightToSrgb(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// Throws std::bad_alloc when the tables do not fit in memory.
+void fillTables(ColourCorrection& correction, int depth) {
+    correction.toLight.resize(depth == 16 ? 65536 : 256);
+    correction.toSrgb.resize(65536);
+    const double sampleMax = depth == 16 ? 65535.0 : 255.0;
+    for (std::size_t i = 0; i < correction.toLight.size(); ++i) {
+        const double v = static_cast<double>(i) / sampleMax;
+        correction.toLight[i] = static_cast<float>(
+            correction.gamma == 0.0 ? srgbToLight(v) : std::pow(v, 1.0 / correction.gamma));
+    }
+    for (std::size_t i = 0; i < correction.toSrgb.size(); ++i) {
+        const double v = lightToSrgb(static_cast<double>(i) / 65535.0);
+        correction.toSrgb[i] = static_cast<std::uint8_t>(v * 255.0 + 0.5);
+    }
+}
 
 extern "C" void pngReadData(png_structp png, png_bytep out, png_size_t length) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -38,12 +91,84 @@
     src->pos += length;
 }
 
+// Turns a row of 8- or 16-bit RGB or RGBA into 8-bit sRGB in place. The output never overtakes the
+// input.
+extern "C" void pngToSrgb(png_structp png, png_row_infop rowInfo, png_bytep row) {
+    const auto* correction = static_cast<const ColourCorrection*>(png_get_user_transform_ptr(png));
+    const std::array<float, 9>& m = correction->matrix;
+    const std::size_t channels = rowInfo->channels;
+    const std::size_t sampleBytes = rowInfo->bit_depth == 16 ? 2 : 1;
+    const png_byte* in = row;
+    for (png_uint_32 x = 0; x < rowInfo->width; ++x) {
+        std::array<float, 3> light{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int sample = sampleBytes == 2 ? in[c * 2] << 8 | in[c * 2 + 1] : in[c];
+            light[c] = correction->toLight[static_cast<std::size_t>(sample)];
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float v = correction->mixes ? m[c * 3] * light[0] + m[c * 3 + 1] * light[1] +
+                                                    m[c * 3 + 2] * light[2]
+                                              : light[c];
+            const float step = std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f;
+            row[c] = correction->toSrgb[static_cast<std::size_t>(step)];
+        }
+        // Alpha is not light: it keeps its value, cut to the high byte.
+        if (channels == 4) {
+            row[3] = in[3 * sampleBytes];
+        }
+        in += channels * sampleBytes;
+        row += channels;
+    }
+}
+
 extern "C" void pngError(png_structp png, png_const_charp) {
     // Jumps back to the setjmp in decodeGuarded. The message is dropped.
     png_longjmp(png, 1);
 }
 
 extern "C" void pngWarning(png_structp, png_const_charp) {}
+
+// Takes the gamma and the primaries from gAMA and cHRM. An sRGB chunk overrides both, and so does
+// an ICC profile, whose samples are left as they are.
+void readColourSpace(png_structp png, png_infop info, ColourCorrection& correction) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) {
+        return;
+    }
+    double gamma = 0.0;
+    if (png_get_gAMA(png, info, &gamma) && gamma > 0.0 &&
+        std::abs(gamma - 1.0 / 2.2) > gammaTolerance) {
+        correction.gamma = gamma;
+    }
+    // One column for each of red, green and blue.
+    std::array<double, 9> xyz{};
+    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) ||
+        !png_get_cHRM_XYZ(png, info, &xyz[0], &xyz[3], &xyz[6], &xyz[1], &xyz[4], &xyz[7], &xyz[2],
+                          &xyz[5], &xyz[8])) {
+        return;
+    }
+    std::array<float, 9> matrix{};
+    bool mixes = false;
+    for (std::size_t r = 0; r < 3; ++r) {
+        std::array<double, 3> mix{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                mix[c] += srgbFromXyz[r * 3 + k] * xyz[k * 3 + c];
+            }
+        }
+        // Each row is scaled to add up to 1, so that greys stay grey whatever the white point.
+        const double sum = mix[0] + mix[1] + mix[2];
+        if (!(sum > 0.0)) {
+            return;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double share = mix[c] / sum;
+            matrix[r * 3 + c] = static_cast<float>(share);
+            mixes = mixes || std::abs(share - (r == c ? 1.0 : 0.0)) > matrixTolerance;
+        }
+    }
+    correction.matrix = matrix;
+    correction.mixes = mixes;
+}
 
 struct PngStructDeleter {
     // Passes null for the info pointers: the info struct is freed by PngInfoDeleter, whose
@@ -60,7 +185,7 @@
 // Everything that lives across libpng's longjmp is owned by the caller, so
 // that no destructor is skipped when libpng gives up.
 ImageError decodeGuarded(png_structp png, png_infop info, const DecodeLimits& limits, Image& image,
-                         std::vector<png_bytep>& rows) {
+                         std::vector<png_bytep>& rows, ColourCorrection& correction) {
     // setjmp returns nonzero when pngError longjmps. An error from any libpng call below lands
     // here as Corrupt.
     if (setjmp(png_jmpbuf(png))) {
@@ -79,9 +204,11 @@
     image.bitsPerPixel =
         colour == PNG_COLOR_TYPE_PALETTE ? depth : depth * png_get_channels(png, info);
 
+    readColourSpace(png, info, correction);
+
     // The transforms below turn every colour type into 8-bit RGB, or RGBA when there is alpha or a
-    // tRNS chunk.
-    if (depth == 16) {
+    // tRNS chunk. pngToSrgb needs all sixteen bits and cuts them to eight itself.
+    if (depth == 16 && !correction.needed()) {
         png_set_strip_16(png);
     }
     if (colour == PNG_COLOR_TYPE_PALETTE) {
@@ -95,6 +222,17 @@
     }
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
+    }
+    // libpng runs this after its own transforms, on RGB or RGBA. The 8 is the depth it leaves; the
+    // 0 keeps the number of channels.
+    if (correction.needed()) {
+        try {
+            fillTables(correction, depth);
+        } catch (const std::bad_alloc&) {
+            return ImageError::OutOfMemory;
+        }
+        png_set_read_user_transform_fn(png, pngToSrgb);
+        png_set_user_transform_info(png, &correction, 8, 0);
     }
     // Lets png_read_image return the finished rows of an interlaced file.
     png_set_interlace_handling(png);
@@ -138,6 +276,7 @@
     PngSource source{data.data(), data.size(), 0, false};
     Image image;
     std::vector<png_bytep> rows;
+    ColourCorrection correction;
     std::unique_ptr<png_struct, PngStructDeleter> png(
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning));
     if (!png) {
@@ -158,9 +297,10 @@
     // own terminator.
     static constexpr png_byte textChunks[] = "tEXt\0zTXt\0iTXt";
     png_set_keep_unknown_chunks(png.get(), PNG_HANDLE_CHUNK_NEVER, textChunks, 3);
-    // A CRC error in an ancillary chunk loses nothing we show.
+    // A CRC error in an ancillary chunk can at worst put the colours or the transparency off, which
+    // is better than no picture.
     png_set_crc_action(png.get(), PNG_CRC_DEFAULT, PNG_CRC_QUIET_USE);
-    ImageError e = decodeGuarded(png.get(), info.get(), limits, image, rows);
+    ImageError e = decodeGuarded(png.get(), info.get(), limits, image, rows, correction);
     // A libpng error raised while the data had run out is reported as Truncated.
     if (e == ImageError::Corrupt && source.ranOut) {
         e = ImageError::Truncated;
